The planform drag tests check only a few fields of wing 1. A release that also wrote a chord, the gap or another wing's field would pass them. They also make one drag per test, so a second drag that still used the scale from before the first one would go unnoticed, and so would a press on an empty spot that kept the previous grab. The drag tests should fail on any unexpected change to an input field and say which field it was. They should also cover a second drag, Shift held only at the press, and a press on nothing.

The two drag tests press on a leading-edge corner, release some pixels away and then compare individual texts. DraggingALeadingEdgeReshapesTheWing looks at offsets[0], widths[0] and offsets[1]. ShiftReleaseMovesTheOuterWingAlong looks at offsets[1] to offsets[3] and widths[1]. Apart from the pixel checks in the first test, nothing else is compared after the release.

That leaves a large blind spot. A form holds five wings, and each wing has a gap, four widths, four offsets, five chords and two position texts, which makes 80 input fields. If a release on section 2 also rewrote a chord or a text of wing 2, every expectation on the form would still hold. For an editing gesture, what it leaves alone matters as much as what it writes.

The first test also contains a claim that it does not check. Its comment says that the intermediate move changes nothing and that only the release writes fields, but no expectation stands between the move and the release. If the move wrote something, the test would notice only if the final texts came out different.

Form has a defaulted operator==, so the shortest remedy would be to build an expected form and compare the two. I decide against that because Form has no printer, and a failing gtest comparison would show raw bytes instead of a field. I prefer a helper, changedFields, that walks all the input fields through FieldKey and the const overload of fieldText and returns one line for each differing text, such as "wing 1 width 1: 266". A failure then names the wing, the kind, the index and the new text.

The index ranges in that helper have to follow FieldKey. A width is numbered by trapezium from 1 to 4, a chord by section from 1 to 5, and an offset by section from 2 to 5, because section 1 has no offset field. The gap and the two positions use index 1. This gives 16 keys per wing, which matches the 80 fields over five wings. The helper writes its own descriptions instead of calling fieldName, because "offset 3" tells a reader more than a control name does.

Every drag test repeats the same gesture, so the fixture gets a drag method that presses, moves to the midpoint with the left button held, and releases. It takes the modifiers at the press and at the release separately, since the Shift case depends on that difference. Between the move and the release it expects an empty list of changes, so the old comment becomes a check that runs in every drag. For the first test the midpoint of (292, 91) and (302, 101) is (297, 96), which is the point the test moves to today.

The intermediate move goes through the existing sendMove helper instead of QTest::mouseMove, because sendMove lets me state that the left button is down. That is what a real drag delivers. The midpoint is still a move event on the same widget, so the gesture loses nothing.

I keep the individual expectations in the two existing tests. They state the arithmetic next to the comment that explains it, and the one on offsets[1] pins the text 131 itself. The list of changes is an additional check. After the plain drag it must be exactly width 1 with 266 and offset 2 with 46. After the Shift release it must be exactly offsets 3, 4 and 5 with 177, 186 and 261.

The second drag is where the scale matters. After the first drag the span is 2 · 1146 mm and the scale falls from 0.218988 to 0.2102 px/mm, so the corner sits at (300, 101). Another 10 px each way is now 47.57 mm. The offset goes from 46 to 94 and the width from 266 to 314. With the scale from before the first drag, the same 10 px would be 45.66 mm and would give 92 and 312. The present tests, with one drag each, cannot tell these results apart, whereas the new case can.

I also want that case to show that the hit test follows the redraw. Hovering at (300, 101) must give the move pointer and highlight Edit1 and Edit8, the names that the corner has before any drag. After the second drag the half span is 1194 mm and the scale is about 0.20175, so the section 2 chord falls on column 244 + R(63.35) = 307. Reading the pixel at (307, 130) ties the final drawing to the final fields.

The Shift test covers Shift given at the release only. The opposite order is worth pinning too, because a handler that remembered the modifier from the press would move the outer wing by mistake. With Shift at the press and none at the release, a drag of section 3 from (459, 120) to (469, 130) must write only its own pair: offset 131 + 45.66 gives 177, and width 764 + 45.66 gives 810. Offsets 4 and 5 must stay out of the list.

The last case concerns the grabbed code. A release uses whatever the latest press stored, so a press on an empty place has to replace the earlier corner. I first click the corner at (292, 91) without moving and then drag from (350, 140), where the pointer is a plain cross and no field is highlighted. If the corner were still grabbed, the second gesture would add 46 mm to its offset and width. The expected list of changes is empty.

For the click itself I compare the wing as read from its fields, not the texts. A release with zero movement may rewrite the corner's texts with the same values, and that is harmless. What has to hold is that the geometry is equal before and after, which Wing can answer with its own operator==. The empty drag is then compared with the form as it stands after the click.

Only the tests change, and the expected numbers come from the scales and texts that the existing cases already state. I assume that planformEdit returns no writes when nothing is grabbed. That probably follows from the empty highlight at the same spot, and a run of the new case will confirm it. The new code uses std::string and std::vector directly, so their headers belong among the includes instead of arriving through other ones.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "model/aircraft_geometry.h"
 #include "model/field_names.h"
 #include "qt_app.h"
@@ -34,6 +37,36 @@
 void sendMove(QWidget* widget, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
   QApplication::sendEvent(widget, &move);
+}
+
+// Lists each input field, of any wing, whose text differs between the two forms, with its new text:
+// "wing 1 offset 2: 46". A failed comparison of such lists names the field that was written.
+std::vector<std::string> changedFields(const Form& before, const Form& after) {
+  struct Group {
+    FieldKind kind;
+    const char* name;
+    int first, last;  // the indices of FieldKey for this kind
+  };
+  constexpr Group kGroups[] = {
+      {FieldKind::Gap, "gap", 1, 1},
+      {FieldKind::Width, "width", 1, kTrapeziumCount},
+      {FieldKind::Offset, "offset", 2, kSectionCount},  // section 1 has no offset field
+      {FieldKind::Chord, "chord", 1, kSectionCount},
+      {FieldKind::PositionX, "position x", 1, 1},
+      {FieldKind::PositionZ, "position z", 1, 1},
+  };
+  std::vector<std::string> changed;
+  for (int w = 1; w <= kWingCount; ++w) {
+    for (const Group& g : kGroups) {
+      for (int i = g.first; i <= g.last; ++i) {
+        const FieldKey key{w, g.kind, i};
+        if (fieldText(before, key) == fieldText(after, key)) continue;
+        changed.push_back("wing " + std::to_string(w) + " " + g.name + " " + std::to_string(i) + ": " +
+                          fieldText(after, key));
+      }
+    }
+  }
+  return changed;
 }
 
 // Wing 1's page as the window wires it: the form, its geometry, the planform image and the
@@ -73,6 +106,20 @@
     });
   }
 
+  // One left-button drag: press, a move halfway with the button held, release. The modifiers are
+  // given separately because only those at the release may choose the kind of edit.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease) {
+    const Form before = form;
+    QTest::mousePress(&image, Qt::LeftButton, atPress, from);
+    sendMove(&image, (from + to) / 2, Qt::LeftButton, atPress);
+    // The press and the move change nothing; only the release writes fields.
+    EXPECT_EQ(changedFields(before, form), std::vector<std::string>{});
+    QTest::mouseRelease(&image, Qt::LeftButton, atRelease, to);
+  }
+
+  // The fields that differ from the default aircraft every test starts with.
+  std::vector<std::string> changed() const { return changedFields(defaultForm(), form); }
+
   void redraw() {
     // Keeps the returned scale for the next hit test and edit.
     scale = drawPlanform(image.canvas(), planformInput(geometry, 1, false, 0), SystemColours{}).scale;
@@ -131,15 +178,14 @@
 TEST_F(WingPage, DraggingALeadingEdgeReshapesTheWing) {
   // Before the drag, column 292 at row 130 lies on section 2's chord.
   ASSERT_EQ(pixel(image.canvas(), 292, 130), wingColour(1));
-  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(292, 91));
-  // The intermediate move changes nothing; only the release writes fields.
-  QTest::mouseMove(&image, QPoint(297, 96));
-  QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(302, 101));
+  drag(QPoint(292, 91), QPoint(302, 101), Qt::NoModifier, Qt::NoModifier);
   // 10 px at 0.218988 px/mm is 45.66 mm: offset 0 -> 46, width 220 -> 266.
   EXPECT_EQ(form.wing(1).offsets[0], "46");
   EXPECT_EQ(form.wing(1).widths[0], "266");
   // Section 3's offset keeps its text, 131, after a plain release.
   EXPECT_EQ(form.wing(1).offsets[1], "131");
+  // No other field of any wing is touched.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"wing 1 width 1: 266", "wing 1 offset 2: 46"}));
   // Span 2 * 1146 gives the scale 240.887 / 1146 = 0.2102: the corner is redrawn at
   // (244 + R(55.91), 91 + R(9.67)) = (300, 101) and the section 2 chord runs down column 300.
   EXPECT_EQ(pixel(image.canvas(), 300, 130), wingColour(1));
@@ -150,14 +196,48 @@
 TEST_F(WingPage, ShiftReleaseMovesTheOuterWingAlong) {
   // Shift is given only at release; the released flag, not the pressed one, picks the outer-wing
   // move.
-  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(459, 120));  // section 3 leading edge
-  QTest::mouseRelease(&image, Qt::LeftButton, Qt::ShiftModifier, QPoint(459, 130));
+  drag(QPoint(459, 120), QPoint(459, 130), Qt::NoModifier, Qt::ShiftModifier);  // section 3 leading edge
   // 10 px = 45.66 mm aft for sections 3, 4 and 5; width unchanged.
   EXPECT_EQ(form.wing(1).offsets[1], "177");
   EXPECT_EQ(form.wing(1).offsets[2], "186");
   EXPECT_EQ(form.wing(1).offsets[3], "261");
   // The width beyond the grabbed section keeps its text, 764.
   EXPECT_EQ(form.wing(1).widths[1], "764");
+  // Section 2, the chords and the other wings stay as they were.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"wing 1 offset 3: 177", "wing 1 offset 4: 186",
+                                                 "wing 1 offset 5: 261"}));
+}
+
+TEST_F(WingPage, PlainReleaseAfterAShiftPressMovesOneSection) {
+  // The opposite order: Shift held at the press only, so sections 4 and 5 stay where they are.
+  drag(QPoint(459, 120), QPoint(469, 130), Qt::ShiftModifier, Qt::NoModifier);
+  // 45.66 mm both ways: offset 131 -> 177, width 764 -> 810.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"wing 1 width 2: 810", "wing 1 offset 3: 177"}));
+}
+
+TEST_F(WingPage, SecondDragUsesTheScaleOfTheLastRedraw) {
+  drag(QPoint(292, 91), QPoint(302, 101), Qt::NoModifier, Qt::NoModifier);
+  // The corner is now drawn at (300, 101), and the hit test finds it there.
+  sendMove(&image, QPoint(300, 101), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(image.cursor().shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"Edit1", "Edit8"}));
+  drag(QPoint(300, 101), QPoint(310, 111), Qt::NoModifier, Qt::NoModifier);
+  // 10 px at 0.2102 px/mm is 47.57 mm: offset 46 -> 94, width 266 -> 314. The first scale would
+  // give 92 and 312.
+  EXPECT_EQ(changed(), (std::vector<std::string>{"wing 1 width 1: 314", "wing 1 offset 2: 94"}));
+  // Span 2 * 1194 gives the scale 0.20175: the section 2 chord runs down column 244 + R(63.35).
+  EXPECT_EQ(pixel(image.canvas(), 307, 130), wingColour(1));
+}
+
+TEST_F(WingPage, PressOnNothingDropsTheLastGrab) {
+  const Wing before = geometry.wing(1);
+  // A click without movement grabs section 2's corner but leaves the wing as it is.
+  drag(QPoint(292, 91), QPoint(292, 91), Qt::NoModifier, Qt::NoModifier);
+  EXPECT_TRUE(geometry.wing(1) == before);
+  // The next press hits nothing, so its drag must not move the corner grabbed before.
+  const Form clicked = form;
+  drag(QPoint(350, 140), QPoint(360, 150), Qt::NoModifier, Qt::NoModifier);
+  EXPECT_EQ(changedFields(clicked, form), std::vector<std::string>{});
 }
 
 }  // namespace
